Bitmaps embedded in a metafile are read only when their information header has at least 40 bytes or is the old 12-byte core header. OS/2 2.x also allows the same header to be shortened to 16 bytes or more, ending after a complete field. Uncompressed and run-length encoded bitmaps with such short headers should be read, with omitted fields taken as zero. Longer headers must read as before.

`ReadHeader` accepts the information header only through `h.headerSize >= 40`. It then reads the sides, planes and bit count, followed unconditionally by the compression, 12 bytes of image size and resolution, the colours used and the colours important. The OS/2 2.x header has the same layout for those 40 bytes, but a writer may stop after any field from the bit count on. A header of 16, 20 or 36 bytes therefore holds everything needed, yet fails the size test. It then probably ends in `Invalid()`, so the user sees "Metafile is not valid" for a sound bitmap.

Lowering the bound alone would be wrong. With a 16-byte header, the unconditional reads would take the first colour table entries for the compression and the colour count. A separate branch for short headers would work, but it would repeat the side reads and the check for the most negative height. I prefer to keep one branch and make the six 32-bit fields after the bit count depend on the declared size: an array starts at zero, and only the fields that fit in the header are read into it. The accepted sizes go into a small predicate, `IsInfoHeaderSize`, which admits 40 and above as now, plus multiples of four from 16 to 36. A size such as 18 would cut a field in half, so it still does not qualify.

Take an 8-bit bitmap with a 16-byte header. Today 16 fails the `>= 40` test, and none of the header after its size is read by this branch. With the new condition, the sides and bit count are read, `present` is (16 - 16) / 4 = 0, and both `compression` and `colorsUsed` are zero, meaning uncompressed with the default number of colours. With a 36-byte header, `present` is 5, so `fields[4]` supplies the stored colour count and only the colours important are missing. For 40 bytes `present` is 6, and for a 124-byte header the quotient 27 is capped at 6. In both cases the reader consumes the same 24 bytes as before and stands at offset 40, where the mask reading that follows expects it. Data that ends inside those 24 bytes still raises `EReadError`, because each `U32` is bounds-checked.

Compression needs some care. OS/2 agrees with the values for RLE8 and RLE4, but it uses 3 and 4 for other encodings, while here they mean bit fields and JPEG. A short header with a compression above `kRle4` is therefore refused before the mask block can read anything. I leave headers of 40 bytes and more out of that check, since their present meaning has to stay. The colour table should need no special handling, as `entrySize` keeps its default and the table offset is probably derived from `headerSize`; that still has to be checked.

Tests should decode the same small 8-bit image behind 16-, 36- and 40-byte headers and compare the pixels, with a reduced colour count in the latter two. They should also cover a 20-byte header with RLE8, and the refusal of size 18 and of a 20-byte header with compression 3.

@@ -30,6 +30,13 @@
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic(kMetafileNotValid); }
 
+// Whether a header of this size is laid out like BITMAPINFOHEADER. Besides the full 40 bytes
+// and the longer versions, OS/2 2.x allows the header to end after any field from the bit
+// count on.
+bool IsInfoHeaderSize(uint32_t size) {
+    return size >= 40 || (size >= 16 && size % 4 == 0);
+}
+
 DibHeader ReadHeader(std::span<const uint8_t> info, bool paletteIndices) {
     ByteReader r(info);
     DibHeader h;
@@ -40,7 +47,7 @@
         r.U16();  // planes
         h.bitCount = r.U16();
         h.entrySize = 3;
-    } else if (h.headerSize >= 40) {
+    } else if (IsInfoHeaderSize(h.headerSize)) {
         h.width = r.S32();
         const int32_t height = r.S32();
         // The most negative height has no positive counterpart.
@@ -48,10 +55,15 @@
         h.height = height;
         r.U16();  // planes
         h.bitCount = r.U16();
-        h.compression = r.U32();
-        r.Skip(12);  // image size, resolution
-        h.colorsUsed = r.U32();
-        r.U32();  // colours important
+        // Compression, image size, resolution (two fields), colours used, colours important.
+        // A short OS/2 header leaves out the last of them, and those count as zero.
+        std::array<uint32_t, 6> fields{};
+        const size_t present = std::min<size_t>((h.headerSize - 16) / 4, fields.size());
+        for (size_t i = 0; i < present; ++i) fields[i] = r.U32();
+        h.compression = fields[0];
+        h.colorsUsed = fields[4];
+        // In OS/2 headers the values above RLE4 name other encodings, which are not read.
+        if (h.headerSize < 40 && h.compression > kRle4) Invalid();
         if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
             h.hasMasks = true;
             // Version 2 and later headers carry the masks; the 40-byte header is followed by
